Several tests of the editor accept a saved drawing on its length alone: any 44 bytes pass, even if they are not a drawing. That hides a save that writes the right amount of the wrong data. Wherever a test looks at the saved rectangle, it should confirm that the file is a whole drawing with one frame and five points, and say what it found otherwise. Please also cover saving and reopening a drawing with two figures, one with two frames, a save over a longer old file, and re-saving a drawing opened from the command line.

The tests that save the rectangle look at the result mostly through its size. `SaveThenOpenGivesTheSameFile` compares `first.size()` with `2u + 2u + 5u * 4u * 2u`, the test with the dotted folder puts the same sum in a map of sizes, and the tests on links, temporaries, typed paths and the command line use `kRectangleBytes`. All of these come to 44 bytes. None of them says anything about what the 44 bytes are.

That is a weak check for a save. A file of 44 zero bytes passes `EXPECT_EQ(korvant_test::ReadFile(target).size(), kRectangleBytes)` today, and so does a signature followed by 21 frame markers, which is also 44 bytes and holds no figure at all. The Undo test has the same gap: it compares the file saved after Undo with the one saved before, so two equally wrong files of 44 bytes satisfy both of its file checks.

The format is already described in this code, only not in one place. The comment in the first save test says that the file is the signature, one frame marker and five points of four words. The frame limit test builds a file from the bytes `\x00\x7D` for the signature 32000 and `\x9A\x02` for the marker 666. Those two facts are enough to read a drawing back, so I give the signature and the marker a name each and let the frame limit test build its file from the same names.

The core is a function, `HoldsDrawing`, that takes the bytes and the expected numbers of frames and points. It requires the signature at the start and then walks the rest. At each step it either finds a marker and moves on by two bytes, or takes a point and moves on by eight. If fewer bytes remain than the step needs, the file is cut short. At the end the two counts must match. For one frame and five points this implies 2 + 2 + 40 bytes, so the old length check is fully contained in the new one and nothing is loosened.

I walk from boundary to boundary and do not search the whole file for the marker's bytes. A search could find `\x9A\x02` across two neighbouring words, or in a later word of a point, and miscount. A reader of this format has to tell a marker from a point by the first word at a boundary, because the marker is one word and the point is four, so the walk relies on nothing more than that.

I deliberately leave the meaning of a point's four words alone. It is tempting to look for the values 100 and 200, since `kRectangle` drags from (100, 100) to (200, 200), but these tests do not establish which word is which or whether the editor stores screen coordinates. The function also does not insist on whether the marker stands before or after its frame's points. The counts hold either way, and the pictures and the comparisons between files cover the rest.

The function returns a gtest `AssertionResult`, so a failure explains itself. For the 44 zero bytes the size check passes, while the new one fails and says that there is no signature at the start. For the signature with 21 markers it reports 21 frames and 0 points where 1 and 5 are wanted. A bare boolean would leave the reader with a hex dump to make. `HoldsTheRectangle` fixes the numbers at 1 and 5, because most of the tests ask exactly that.

An alternative is to save a reference rectangle in a separate run and compare every file with it. That costs an extra editor run per test, and in the test on stale temporaries the extra save would itself clean the folder before the run that is being tested. A reference would also be as wrong as the file under test if saving were broken in general. I therefore check the structure everywhere and compare bytes only where one test already has several files.

In the dotted folder test the map now holds each file's contents in place of its size. The upper-case names stay as keys, the folder must still hold exactly two files, the drawing must be the rectangle and the animation must still have 64000 bytes. A missing or misnamed file gives an empty string from the map, which fails its check just as the map comparison does today.

Two figures in one frame deserve a test of their own. I draw the known rectangle, save it, draw a second one from (300, 100) to (400, 200), save again, clear the drawing and open the second file. It must hold one frame and ten points, show the same picture as before, and save again to the same bytes. That the second figure adds five points and nothing else is an inference from the single rectangle, whose 44 bytes leave no room for any separator. It is probably right, but it still has to be checked when the test first runs.

For two frames I do not want to depend on how the editor copies or adds a frame. The test saves the rectangle, then builds a file from it by repeating everything after the signature. Whatever the order of marker and points, the result is a file with two frames and ten points. Opening it must show the rectangle on the first frame, saving it must give the same bytes, and moving to the last frame must show the rectangle again with a different frame counter. I go to the last frame only after the save, so that the step cannot influence the saved file.

The third new case is a save over a longer file. The link test starts from a target that holds the short text "the old drawing", so leftovers of an old file beyond the new end cannot appear there. With 1000 bytes in `PIC.2DE` before the save, a writer that only overwrote the beginning would leave a tail, and the walk would count extra points. The saves go through a temporary that takes the old file's place, so this should hold already.

The command line test compares only pictures after opening `WALK.2DE`. I add a save to `D:\AGAIN.2DE` in each of its two runs and compare the bytes with the file that was opened. The full path matters, because the run starts in `elsewhere` and a bare name would probably land there. The old `AGAIN.2DE` is removed before each run, otherwise the second round could pass on the file that the first one left. In the typed path test, all four files come from one unchanged drawing, so there I also require that they are identical.

Once every size check is replaced, `kRectangleBytes` has no use left, so it goes. The only new header is `<cstddef>` for `std::size_t`. The program itself does not change, and each new expectation rests on behaviour that the existing checks already suggest, so a failure would point either to a real fault in saving or to a wrong assumption about the format, and the message should make clear which one to look at first.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +40,50 @@
     return RunHeadless(Bin("animator"), "wait 500\n" + script, OnDriveD(options), cwd);
   }
 };
+
+// A drawing file is made of 16-bit words, low byte first: the signature, then a marker
+// for each frame and four words for each point.
+const std::string kSignature("\x00\x7D", 2);    // 32000
+const std::string kFrameMarker("\x9A\x02", 2);  // 666
+constexpr std::size_t kPointBytes = 4 * 2;
+
+// Whether `bytes` are a whole drawing file of `frames` frames with `points` points in
+// all; a failure says what is there instead.
+::testing::AssertionResult HoldsDrawing(const std::string& bytes, std::size_t frames,
+                                        std::size_t points) {
+  const auto failure = [&bytes] {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes: ";
+  };
+  if (!bytes.starts_with(kSignature)) return failure() << "no signature at the start";
+  std::size_t framesSeen = 0, pointsSeen = 0;
+  std::size_t at = kSignature.size();
+  while (at < bytes.size()) {
+    const bool marker = bytes.compare(at, kFrameMarker.size(), kFrameMarker) == 0;
+    const std::size_t length = marker ? kFrameMarker.size() : kPointBytes;
+    if (bytes.size() - at < length) return failure() << "a point cut short at byte " << at;
+    ++(marker ? framesSeen : pointsSeen);
+    at += length;
+  }
+  if (framesSeen != frames || pointsSeen != points) {
+    return failure() << framesSeen << " frames and " << pointsSeen << " points, not " << frames
+                     << " and " << points;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are a drawing of one frame with one rectangle, which has five points.
+::testing::AssertionResult HoldsTheRectangle(const std::string& bytes) {
+  return HoldsDrawing(bytes, 1, 5);
+}
+
+// The Rectangle tool, and a rectangle from (300, 100) to (400, 200), right of kRectangle's.
+constexpr char kRightRectangle[] =
+    "key t\nwait 300\nkey r\nwait 300\ndrag 300 100 400 200 10\nwait 300\n";
+
+// File, Open, and `name` chosen in the dialog.
+std::string OpenNamed(const std::string& name) {
+  return "key f\nwait 300\nkey o\n" + ChooseName(name);
+}
 
 TEST_F(Animator, StartScreenThenExitWithYes) {
   const Outcome run = Run(std::string("dump start\n") + kEditorExit);
@@ -91,12 +136,58 @@
           ChooseName("first.2de") + "dump opened\n" + SaveAs("second.2de") + kEditorExit);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string first = korvant_test::ReadFile(scratch_.path() / "FIRST.2DE");
-  // The signature, one frame marker and the rectangle's five points of four words.
-  EXPECT_EQ(first.size(), 2u + 2u + 5u * 4u * 2u);
+  EXPECT_TRUE(HoldsTheRectangle(first));
   EXPECT_EQ(korvant_test::ReadFile(scratch_.path() / "SECOND.2DE"), first);
   EXPECT_EQ(Dumped("drawn", 150, 100), 15);
   EXPECT_EQ(Dumped("empty", 150, 100), 0);
   EXPECT_EQ(DumpedArea("opened", 90, 90, 210, 210), DumpedArea("drawn", 90, 90, 210, 210));
+}
+
+// A drawing of two figures is saved with the points of both and opens as it was drawn.
+TEST_F(Animator, TwoRectanglesInAFrameAreSavedAndOpened) {
+  const Outcome run =
+      Run(kRectangle + SaveAs("one.2de") + kRightRectangle + "dump drawn\n" + SaveAs("two.2de") +
+          "key f\nwait 300\nkey n\nwait 500\ndump empty\n" + OpenNamed("two.2de") +
+          "dump opened\n" + SaveAs("again.2de") + kEditorExit);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(HoldsTheRectangle(korvant_test::ReadFile(At("ONE.2DE"))));
+  const std::string two = korvant_test::ReadFile(At("TWO.2DE"));
+  EXPECT_TRUE(HoldsDrawing(two, 1, 10));
+  EXPECT_EQ(korvant_test::ReadFile(At("AGAIN.2DE")), two);
+  for (const int x : {150, 350}) {
+    EXPECT_EQ(Dumped("drawn", x, 100), 15) << x;
+    EXPECT_EQ(Dumped("empty", x, 100), 0) << x;
+  }
+  EXPECT_EQ(DumpedArea("opened", 90, 90, 410, 210), DumpedArea("drawn", 90, 90, 410, 210));
+}
+
+// Every frame of a drawing is opened and saved, not the first alone.
+TEST_F(Animator, ADrawingOfTwoFramesIsOpenedAndSavedWhole) {
+  Outcome run = Run(kRectangle + SaveAs("single.2de") + kEditorExit);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string single = korvant_test::ReadFile(At("SINGLE.2DE"));
+  ASSERT_TRUE(HoldsTheRectangle(single));
+  // The same frame twice after one signature.
+  const std::string twice = single + single.substr(kSignature.size());
+  ASSERT_TRUE(HoldsDrawing(twice, 2, 10));
+  scratch_.Write("frames.2de", twice);
+
+  run = Run(OpenNamed("frames.2de") + "dump first\n" + SaveAs("again.2de") +
+            "key ^\nwait 300\ndump last\n" + kEditorExit);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(korvant_test::ReadFile(At("AGAIN.2DE")), twice);
+  EXPECT_EQ(Dumped("first", 150, 100), 15);
+  EXPECT_EQ(Dumped("last", 150, 100), 15);
+  EXPECT_NE(DumpedArea("last", 508, 453, 554, 476), DumpedArea("first", 508, 453, 554, 476))
+      << "the frame counter";
+}
+
+// Nothing of a longer old file is left behind the new drawing.
+TEST_F(Animator, SavingOverALongerFileLeavesNothingOfIt) {
+  scratch_.Write("PIC.2DE", std::string(1000, 'x'));
+  const Outcome run = Run(kRectangle + SaveAs("pic.2de") + kEditorExit);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(HoldsTheRectangle(korvant_test::ReadFile(At("PIC.2DE"))));
 }
 
 // A dot in a folder's name is not the file's extension: a bare name saved or rendered
@@ -108,14 +199,15 @@
                               ChooseName("anim", 100, 60) + "wait 1000\n" + kEditorExit,
                           "", dotted);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::map<std::string, std::uintmax_t> sizes;  // by upper-case name
+  std::map<std::string, std::string> files;  // the bytes by upper-case name
   for (const fs::directory_entry& entry : fs::directory_iterator(dotted)) {
     std::string name = entry.path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-    sizes[name] = entry.file_size();
-  }
-  EXPECT_EQ(sizes, (std::map<std::string, std::uintmax_t>{{"RECT.2DE", 2u + 2u + 5u * 4u * 2u},
-                                                          {"ANIM.2DA", 64000u}}));
+    files[name] = korvant_test::ReadFile(entry.path());
+  }
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(HoldsTheRectangle(files["RECT.2DE"]));
+  EXPECT_EQ(files["ANIM.2DA"].size(), 64000u);
 }
 
 // Presses at (x1, y1), moves to (x2, y2) with the button held and releases there.
@@ -150,7 +242,7 @@
     EXPECT_EQ(DumpedArea("undone", 80, 40, 280, 220), DumpedArea("before", 80, 40, 280, 220))
         << c.tool;
     const std::string before = korvant_test::ReadFile(scratch_.path() / "BEFORE.2de");
-    EXPECT_EQ(before.size(), 2u + 2u + 5u * 4u * 2u) << c.tool;
+    EXPECT_TRUE(HoldsTheRectangle(before)) << c.tool;
     EXPECT_EQ(korvant_test::ReadFile(scratch_.path() / "UNDONE.2de"), before) << c.tool;
   }
 }
@@ -160,8 +252,8 @@
 // drawing area, where no tool is chosen).
 TEST_F(Animator, OpeningADrawingBeyondTheFrameLimitSaysItWasCut) {
   for (const int frames : {32768, 32767}) {
-    std::string file("\x00\x7D", 2);                      // the signature, 32000
-    for (int i = 0; i < frames; ++i) file += "\x9A\x02";  // a frame marker, 666
+    std::string file = kSignature;
+    for (int i = 0; i < frames; ++i) file += kFrameMarker;
     scratch_.Write("big.2de", file);
     const Outcome run =
         Run("key f\nwait 300\nkey o\n" + ChooseName("big.2de") +
@@ -230,8 +322,6 @@
   }
 }
 
-constexpr std::size_t kRectangleBytes = 2 + 2 + 5 * 4 * 2;
-
 // What `folder` holds but the files a run itself makes there (its script, output and
 // dumps).
 std::map<std::string, std::string> Files(const fs::path& folder) {
@@ -252,7 +342,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(fs::is_symlink(At("LINK.2DE")));
   EXPECT_EQ(fs::read_symlink(At("LINK.2DE")), "real/PIC.2DE");
-  EXPECT_EQ(korvant_test::ReadFile(target).size(), kRectangleBytes);
+  EXPECT_TRUE(HoldsTheRectangle(korvant_test::ReadFile(target)));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(NamesEnding(scratch_.path(), ".$$$"), std::vector<std::string>{});
@@ -285,7 +375,7 @@
   close(held);
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> files = Files(scratch_.path());
-  EXPECT_EQ(files["PIC.2DE"].size(), kRectangleBytes);
+  EXPECT_TRUE(HoldsTheRectangle(files["PIC.2DE"]));
   files.erase("PIC.2DE");
   EXPECT_EQ(files, expected);
 }
@@ -361,8 +451,11 @@
                               SaveAs("NEW.2DE") + SaveAs("D:THERE.2DE") + kEditorExit,
                           "", "SUB");
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string first = korvant_test::ReadFile(At("OLD.2DE"));
   for (const char* file : {"OLD.2DE", "ROOT.2DE", "SUB/NEW.2DE", "SUB/THERE.2DE"}) {
-    EXPECT_EQ(korvant_test::ReadFile(At(file)).size(), kRectangleBytes) << file;
+    const std::string saved = korvant_test::ReadFile(At(file));
+    EXPECT_TRUE(HoldsTheRectangle(saved)) << file;
+    EXPECT_EQ(saved, first) << file;
   }
 }
 
@@ -376,12 +469,16 @@
   Outcome run = Run(kRectangle + SaveAs("walk.2de") + "dump drawn\n" + kEditorExit);
   ASSERT_EQ(run.status, 0) << run.err;
   // The name field takes the name in capitals.
-  ASSERT_EQ(korvant_test::ReadFile(At("WALK.2DE")).size(), kRectangleBytes);
+  const std::string walk = korvant_test::ReadFile(At("WALK.2DE"));
+  ASSERT_TRUE(HoldsTheRectangle(walk));
   fs::create_directories(At("elsewhere"));
   // Named from another folder, by a relative host path and by an absolute one.
   for (const std::string& file : {std::string("../WALK.2DE"), At("WALK.2DE").string()}) {
-    run = Run("dump opened\n" + kEditorExit, "'" + file + "'", "elsewhere");
+    fs::remove(At("AGAIN.2DE"));
+    run = Run("dump opened\n" + SaveAs("D:\\AGAIN.2DE") + kEditorExit, "'" + file + "'",
+              "elsewhere");
     ASSERT_EQ(run.status, 0) << file << run.err;
+    EXPECT_EQ(korvant_test::ReadFile(At("AGAIN.2DE")), walk) << file;
     const std::vector<int> opened = DumpedArea("opened", 0, 26, 639, 446);
     EXPECT_EQ(opened, DumpedArea("drawn", 0, 26, 639, 446)) << file;
     EXPECT_GT(std::count(opened.begin(), opened.end(), 15), 300) << "the rectangle is there";
